The music loop plays its chords and its melody with exactly the same bell tone, and every melody note has the same gain, which is lower than that of each chord tone. The overtones of the chords sit in the melody's range, so the tune is crowded and the loop sounds mechanical. Chords should sound softly struck: rounder, and slower to come in, not merely quieter. The melody should lean on the beats where a chord starts and ease off on the beats between. The loop's length and notes stay as they are, and the completion chime must not change.

AddBell is the single voice behind both the completion chime and the music. It takes a gain, but that gain multiplies the finished sum of partials, so a quiet note is just a loud note turned down. The strengths in kPartials and the 4 ms attack are fixed for every caller. Nothing in the signature lets a caller ask for a gentler tone.

Music is where this hurts. Each chord tone has gain 0.35 and each melody note has 0.25, and both have the same strengths above the first partial. Take the first chord, with semitones -21, -17 and -14 from A4. Its top tone is about 196 Hz, so its second partial is about 392 Hz and its third about 590 Hz. The melody runs from -4 to 7 semitones, roughly 349 to 659 Hz, so both partials land inside the melody's range.

In numbers, a chord tone's second partial starts at 0.35 times 0.35, about 0.12, before decay. That is almost half the 0.25 of a melody note's own first partial, and three chord tones sound together. Chord and melody also begin at the same instant on every other beat with the same attack, so the ear gets little help in telling them apart there.

Lowering the chord gain alone would be the smallest change, but it also takes away the low fundamentals that carry the harmony. Raising only the melody keeps the crowding and makes the plucks more prominent than the loop wants. A second partial table for chords would work, yet it would duplicate the decay factors and need another table for each further shade. I prefer to describe the strike itself and pass that to AddBell in place of the bare gain.

The strike has a gain, a brightness from 0 to 1 and an attack time. Each strength is multiplied by brightness raised to the partial's multiple of hertz minus one. The first partial always has exponent 0 and stays whole, while higher partials lose more, which matches how a soft mallet behaves. At brightness 0.5 the four strengths 1, 0.35, 0.12 and 0.05 become 1, 0.175, about 0.030 and about 0.005. At 0 only the first partial remains, because std::pow gives 1 for zero to the power zero.

For the chords I keep the gain at 0.35 and use brightness 0.5 with a 12 ms attack. The second partial of a chord tone then starts near 0.06 instead of 0.12. Two milliseconds into a chord tone, the attack factor is 0.5 today and becomes about 0.17, so the melody note struck with it is heard first. I do not go down to brightness 0, since the chord roots are low and some second partial probably helps them on small speakers.

The melody alternates between two strikes. A chord lasts two beats, so the even values of b are the beats where a chord begins; those notes get gain 0.3 at full brightness. The odd ones get 0.2 at brightness 0.7, which brings their second partial from 0.35 down to 0.245. The two gains average 0.25, so the melody as a whole keeps its present weight while gaining a pulse. The pitches, start times and durations are the same expressions as before.

The completion chime must keep its sound, so the strike's defaults are full brightness and the existing 0.004 s attack. Complete then only passes its gain of 1.0 or 0.8. One raised to any power is exactly 1, so every strength keeps its value, and the attack and gain enter the same product as before. The brightness factor is constant during a note, so I compute the four strengths once ahead of the sample loop instead of calling std::pow for each sample.

Wrapping needs no new handling. The strike affects only the value added at a position, not the position itself or the number of samples, so tails still fold onto the start of the loop. A longer attack still starts from zero at t equal to 0. The attack must stay above zero because it is a divisor, and I state that beside the field. AllSounds scales each sound to its own peak, so the music's overall scale will shift with the new balance, and the music file in assets/sounds has to be made again.

A test should pin that Complete() returns the same samples as before and that Music() keeps its size. For the tone, it can measure the opening beat after the attack: the 262 Hz component against the 131 Hz one, which are the second and first partials of the lowest tone in the first chord. Their starting ratio is 0.35 now and should be 0.175 afterwards, with the same decay factors acting on both. The existing checks on the list of sounds should still hold, since no sound is added, renamed or resized, but I will run them to be sure.

@@ -69,22 +69,40 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// How a bell is struck. A soft mallet brings out less of the upper partials and takes longer to
+// reach the full level, so a soft note is rounder and not only quieter. The defaults are a hard
+// strike.
+struct Strike {
+    float gain;
+    // From 0 to 1. At 1 the partials keep the strengths listed in AddBell; lower values weaken
+    // the higher ones most, and 0 leaves only the first.
+    double brightness = 1.0;
+    // Seconds from silence to the full level. Keep it above zero.
+    double attack = 0.004;
+};
+
 // A struck bell-like note: a few inharmonic partials, each decaying at its own rate.
-void AddBell(std::vector<float>& out, double start, double hertz, double seconds, float gain, bool wrap) {
-    // Each row is a multiple of hertz, a strength and a decay factor. The first falls to exp(-4),
-    // about 2%, by the end of the note and the others fade sooner, so little is lost by stopping
-    // there.
+void AddBell(std::vector<float>& out, double start, double hertz, double seconds, const Strike& strike,
+             bool wrap) {
+    // Each row is a multiple of hertz, a strength at full brightness and a decay factor. The first
+    // falls to exp(-4), about 2%, by the end of the note and the others fade sooner, so little is
+    // lost by stopping there.
     static constexpr double kPartials[][3] = {
         {1.0, 1.0, 1.0}, {2.0, 0.35, 1.8}, {3.01, 0.12, 2.7}, {4.2, 0.05, 3.5}};
+    // The brightness holds for the whole note, so the strengths are worked out once. The first
+    // partial has the exponent 0 and is never weakened.
+    double strengths[std::size(kPartials)];
+    for (std::size_t p = 0; p < std::size(kPartials); ++p)
+        strengths[p] = kPartials[p][1] * std::pow(strike.brightness, kPartials[p][0] - 1.0);
     const std::size_t first = SamplesFor(start);
     const std::size_t count = SamplesFor(seconds);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kFrequency;
-        const double attack = std::min(1.0, t / 0.004);
+        const double attack = std::min(1.0, t / strike.attack);
         double value = 0.0;
-        for (const auto& partial : kPartials) {
-            value += partial[1] * std::sin(kTwoPi * hertz * partial[0] * t) *
-                     std::exp(-t * 4.0 * partial[2] / seconds);
+        for (std::size_t p = 0; p < std::size(kPartials); ++p) {
+            value += strengths[p] * std::sin(kTwoPi * hertz * kPartials[p][0] * t) *
+                     std::exp(-t * 4.0 * kPartials[p][2] / seconds);
         }
         std::size_t at = first + i;
         if (at >= out.size()) {
@@ -94,7 +112,7 @@
             if (!wrap) break;
             at %= out.size();
         }
-        out[at] += static_cast<float>(gain * attack * value);
+        out[at] += static_cast<float>(strike.gain * attack * value);
     }
 }
 
@@ -138,7 +156,7 @@
     // Each note lasts until the end of the clip, so the later ones are shorter and ring over the
     // earlier ones.
     for (int n = 0; n < 4; ++n)
-        AddBell(out, 0.11 * n, NoteHertz(notes[n]), 1.3 - 0.11 * n, n == 3 ? 1.0f : 0.8f, false);
+        AddBell(out, 0.11 * n, NoteHertz(notes[n]), 1.3 - 0.11 * n, {n == 3 ? 1.0f : 0.8f}, false);
     return out;
 }
 
@@ -150,12 +168,20 @@
     const int chords[4][3] = {{-21, -17, -14}, {-24, -21, -17}, {-28, -24, -21}, {-26, -22, -19}};
     // A plucked line above, one note a beat.
     const int melody[8] = {3, 7, 0, 3, -4, 0, -2, 2};
+    // The upper partials of the chords lie among the melody's notes, so the chords are struck
+    // softly to leave the melody room.
+    const Strike chordStrike{0.35f, 0.5, 0.012};
+    // The melody leans on the beats where a chord begins and eases off on the beats between.
+    const Strike strongBeat{0.3f};
+    const Strike weakBeat{0.2f, 0.7};
     for (int c = 0; c < 4; ++c) {
         for (const int tone : chords[c])
-            AddBell(out, 2 * kBeat * c, NoteHertz(tone), 2.4 * kBeat, 0.35f, true);
-    }
-    for (int b = 0; b < 8; ++b)
-        AddBell(out, kBeat * b, NoteHertz(melody[b]), 1.5 * kBeat, 0.25f, true);
+            AddBell(out, 2 * kBeat * c, NoteHertz(tone), 2.4 * kBeat, chordStrike, true);
+    }
+    for (int b = 0; b < 8; ++b) {
+        const Strike& strike = b % 2 == 0 ? strongBeat : weakBeat;
+        AddBell(out, kBeat * b, NoteHertz(melody[b]), 1.5 * kBeat, strike, true);
+    }
     return out;
 }
 
